The time transfer tests mostly use clean input. No source track that already carries times is ever written to, so nothing pins that old and unreadable times are replaced while a hidden air route keeps its own. Refusals are not checked for a display with a single unreadable time or one point too few, nor that the source survives them. Interpolation lacks paths that turn back, points lying on a neighbour, the antimeridian, two untimed neighbours and a barely reversed span. Please cover these cases, and make missing interpolation results fail cleanly instead of being dereferenced.

I start with what the transfer tests feed in. The document `withAirRoute` has a metadata time of 2000-01-01, but its points are written by `point` without any content, so none of them carries a time. Every transfer from it therefore fills empty points. The harder situation, where the points of the source already have times, does not occur with this fixture.

That situation matters because of what `materializingTimes` promises. Its contract says that skipped air-route points keep their times and stay in the document. With untimed route points, keeping a time and having none look the same. An implementation that cleared the times of the hidden route would still satisfy a check that those points have no time.

So I want a second document, `withOldTimes`, with the same five positions. The first and third track points have times on 2000-01-01, the middle one holds the text `unlesbar`, and the two route points have times on 2000-01-02. The different day is deliberate: a search for `2000-01-01T` in the result then finds only leftovers in the track or the metadata, while the route's times cannot trigger it.

I keep `withAirRoute` as it is instead of putting times into it. The refusal test uses it as an untimed source, and one of its checks depends on a point of the display having no time. Changing the shared document would change what existing checks mean, whereas a separate constant leaves them alone and makes each test say which starting state it needs.

For a concrete run, I take `withOldTimes`, remove its air route and generate times from 2024-05-01T10:00:00Z at 20.0 km/h. Transferring them with `removesAirRoutes` set must give points 0 to 2 the display's times, with `invalidTime` false for each, including the point that held `unlesbar`. Points 3 and 4 must still read 2000-01-02T00:00:00Z and 2000-01-02T01:00:00Z. With `withAirRoute` as the source, the same call has no old point time to replace or to keep.

The new test first asserts its own premises: five points, one recognised air route, and an unreadable time at point 1. The comments in the core describe the recognition of air routes as a geometric test, so times on the route should not affect it. If that ever changes, the assertion on `airRoutes()` stops the test with a clear cause instead of confusing time differences.

The refusal test needs two more displays. The first is `withOldTimes` without its air route: three points, which is the right count, but the middle one has no usable time. `TrackPoint::time` is documented as absent for unreadable text, so this display lacks a needed time and must give the message held in `incomplete`. It catches a check that looks only at the start and the end, since both of those are timed.

The second display has two timed points where three are needed with air routes hidden. I expect `incomplete` here too, and not the message about the point count. The contract names both reasons for a refusal, but the variable `incomplete` is already the expected text when the display is too short for the source, and the count message belongs to the display called `longer`. Running out of times is the same condition whether or not the air route is counted.

After all refusals I compare `source->data()` with `withAirRoute`. A `GPXTrack` is documented as immutable, and `data()` returns a UTF-8 file's bytes exactly as they stand, so the whole text can be compared. A transfer that fails halfway has probably written some times into its working document already, and this comparison shows that none of them reaches the source.

On the interpolation side, the case in `SpacesEvenlyWhenAllPointsCoincide` has every position at (5, 5), so nothing there separates "the whole path has no length" from "the two neighbours coincide". Code that looked only at the neighbours would pass it. An out-and-back path tells the two apart: both neighbours lie at (0, 0), 60 seconds apart, with new points at 0.01 and 0.03 degrees of longitude. The stretches are 0.01, 0.02 and 0.03 degrees long, so the times must be 10 and 30 seconds. Even spacing would give 20 and 40.

Two further positions deserve their own tests. A new point lying exactly on a neighbour must get that neighbour's time, so points at 0 and 0.03 degrees in a 30-second span get 0 and 30 seconds. The other one is the antimeridian: from 179.98 through 179.99 to -179.99 degrees, the stretches are 0.01 and 0.02 degrees, so the time is 10 seconds. Plain subtraction of longitudes would make the second stretch almost a full circle and push the time close to zero. I use a tolerance of 1e-6 seconds, because an `Instant` is a double counted from 2001 and cannot be expected to hit these values exactly.

The test for unusable neighbours checks a missing time on one side at a time, and one reversed order between `late` and `early`. I add both sides untimed, and an end only one millisecond before the start. The contract refuses any `after` earlier than `before`, and the test goes on to accept equal times, so the millisecond case pins the boundary from the refusing side. It would expose a comparison that rounds to whole seconds or allows some tolerance.

There is also a weakness in how existing checks read their results. The detour check uses `(*detour)[0]` with nothing just before it that confirms a value, and the coinciding case indexes three entries after checking only that `times` is present. If the function returned nothing or too few entries, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` and size assertions before those reads turn this into an ordinary failed check.

All expectations follow from the documented contracts or from arithmetic on the chosen positions, so I expect the production code to satisfy them as it stands. No existing expectation is loosened. I leave out an empty list of new points between untimed neighbours, because the contract does not single that combination out and it matters little in practice. The helpers needed, `timed`, `point`, `refusal` and `timedPoint`, are already available to these tests, so no further include is required.

@@ -29,6 +29,16 @@
           point("trkpt", 0, 0) + point("trkpt", 0, 0.01) + point("trkpt", 0, 0.02) +
           "</trkseg></trk><rte>" + point("rtept", 0, 0.02) + point("rtept", 0, 0) + "</rte>");
 
+// The same positions with times already in the file: those of the track and the metadata lie on
+// 1 January 2000, the middle one is unreadable, and those of the air route lie on 2 January.
+const std::string withOldTimes =
+    gpx11("<metadata>" + timed("2000-01-01T00:00:00Z") + "</metadata><trk><trkseg>" +
+          point("trkpt", 0, 0, timed("2000-01-01T00:00:00Z")) +
+          point("trkpt", 0, 0.01, timed("unlesbar")) +
+          point("trkpt", 0, 0.02, timed("2000-01-01T01:00:00Z")) + "</trkseg></trk><rte>" +
+          point("rtept", 0, 0.02, timed("2000-01-02T00:00:00Z")) +
+          point("rtept", 0, 0, timed("2000-01-02T01:00:00Z")) + "</rte>");
+
 TEST(MaterializingTimes, WritesTheDisplayedTimesAndSkipsHiddenAirRoutes) {
     const auto source = trackFrom(withAirRoute);
     ASSERT_EQ(source->airRoutes().size(), 1u);
@@ -53,6 +63,29 @@
     // microseconds.
     EXPECT_NE(result->data().find("<metadata><time>2024-05-01T10:00:00.000000Z</time>"),
               std::string::npos);
+}
+
+TEST(MaterializingTimes, ReplacesOldTimesAndKeepsThoseOfHiddenAirRoutes) {
+    const auto source = trackFrom(withOldTimes);
+    ASSERT_EQ(source->points().size(), 5u);
+    ASSERT_EQ(source->airRoutes().size(), 1u);
+    ASSERT_TRUE(source->points()[1].invalidTime);
+    const auto shown = source->removingAirRoutes();
+    const auto display = GPXTrack::read(generated(*shown, at("2024-05-01T10:00:00Z"), 20.0), "x");
+    ASSERT_EQ(display->points().size(), 3u);
+
+    const auto result = materializingTimes(*source, *display, true);
+
+    ASSERT_EQ(result->points().size(), 5u);
+    for (std::size_t id = 0; id < 3; ++id) {
+        EXPECT_EQ(result->points()[id].time, display->points()[id].time);
+        EXPECT_FALSE(result->points()[id].invalidTime);
+    }
+    // The hidden air route keeps the times it came with.
+    EXPECT_EQ(result->points()[3].time, at("2000-01-02T00:00:00Z"));
+    EXPECT_EQ(result->points()[4].time, at("2000-01-02T01:00:00Z"));
+    // No old time of the track or the metadata is left behind.
+    EXPECT_EQ(result->data().find("2000-01-01T"), std::string::npos);
 }
 
 TEST(MaterializingTimes, RefusesWhenTheTimesDoNotCoverThePoints) {
@@ -78,6 +111,19 @@
                   materializingTimes(*source, *longer, true);
               }),
               "Die Punktanzahl stimmt nicht mit den erzeugten Zeiten überein.");
+    // Three points where three are expected, but the time of the middle one is unreadable.
+    const auto gap = trackFrom(withOldTimes)->removingAirRoutes();
+    ASSERT_EQ(gap->points().size(), 3u);
+    EXPECT_EQ(refusal([&] { materializingTimes(*source, *gap, true); }), incomplete)
+        << "one unreadable time is enough";
+    // Both points are timed, but with air routes hidden a third time is needed.
+    const auto shorter =
+        trackFrom(gpx11("<trk><trkseg>" + point("trkpt", 0, 0, timed("2024-05-01T10:00:00Z")) +
+                        point("trkpt", 0, 0.01, timed("2024-05-01T10:01:00Z")) +
+                        "</trkseg></trk>"));
+    EXPECT_EQ(refusal([&] { materializingTimes(*source, *shorter, true); }), incomplete)
+        << "the last point is left without a time";
+    EXPECT_EQ(source->data(), withAirRoute) << "a refusal leaves the source as it was";
 }
 
 // Only position and time matter to interpolatedTimes; the other fields are zero, false or empty.
@@ -106,8 +152,42 @@
     // The expected fraction is the distance from a to the detour point over the whole path through
     // it to b.
     const double toDetour = haversineDistance(0, 0, 0.1, 0.01);
+    ASSERT_TRUE(detour);
+    ASSERT_EQ(detour->size(), 1u);
     EXPECT_NEAR(fractionOf((*detour)[0], *a.time, *b.time),
                 toDetour / (toDetour + haversineDistance(0.1, 0.01, 0, 0.03)), 1e-7);
+}
+
+TEST(InterpolatedTimes, SpreadsByDistanceWhenThePathReturnsToItsStart) {
+    const auto a = timedPoint(0, 0, at("2024-05-01T10:00:00Z"));
+    const auto b = timedPoint(0, 0, at("2024-05-01T10:01:00Z"));
+    // The neighbours coincide, but the path has stretches of 0.01, 0.02 and 0.03 degrees. Even
+    // spacing would give 20 and 40 seconds.
+    const auto times = interpolatedTimes(a, b, {{0, 0.01}, {0, 0.03}});
+    ASSERT_TRUE(times);
+    ASSERT_EQ(times->size(), 2u);
+    EXPECT_NEAR((*times)[0].secondsSince(*a.time), 10, 1e-6);
+    EXPECT_NEAR((*times)[1].secondsSince(*a.time), 30, 1e-6);
+}
+
+TEST(InterpolatedTimes, GivesPointsOnANeighbourThatNeighboursTime) {
+    const auto a = timedPoint(0, 0, at("2024-05-01T10:00:00Z"));
+    const auto b = timedPoint(0, 0.03, at("2024-05-01T10:00:30Z"));
+    const auto times = interpolatedTimes(a, b, {{0, 0}, {0, 0.03}});
+    ASSERT_TRUE(times);
+    ASSERT_EQ(times->size(), 2u);
+    EXPECT_NEAR((*times)[0].secondsSince(*a.time), 0, 1e-6);
+    EXPECT_NEAR((*times)[1].secondsSince(*a.time), 30, 1e-6);
+}
+
+TEST(InterpolatedTimes, MeasuresTheShortWayAcrossTheAntimeridian) {
+    const auto a = timedPoint(0, 179.98, at("2024-05-01T10:00:00Z"));
+    const auto b = timedPoint(0, -179.99, at("2024-05-01T10:00:30Z"));
+    // 0.01 degrees to the new point, then 0.02 degrees across the 180th meridian.
+    const auto times = interpolatedTimes(a, b, {{0, 179.99}});
+    ASSERT_TRUE(times);
+    ASSERT_EQ(times->size(), 1u);
+    EXPECT_NEAR((*times)[0].secondsSince(*a.time), 10, 1e-6);
 }
 
 TEST(InterpolatedTimes, SpacesEvenlyWhenAllPointsCoincide) {
@@ -117,6 +197,7 @@
     // equal steps: 15, 30 and 45 s.
     const auto times = interpolatedTimes(a, b, {{5, 5}, {5, 5}, {5, 5}});
     ASSERT_TRUE(times);
+    ASSERT_EQ(times->size(), 3u);
     const std::vector<double> expected{0.25, 0.5, 0.75};
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_DOUBLE_EQ(fractionOf((*times)[k], *a.time, *b.time), expected[k]);
@@ -131,6 +212,9 @@
     EXPECT_FALSE(interpolatedTimes(early, untimed, {{0, 0.5}}));
     EXPECT_FALSE(interpolatedTimes(untimed, late, {{0, 0.5}}));
     EXPECT_FALSE(interpolatedTimes(late, early, {{0, 0.5}})) << "times running backwards";
+    EXPECT_FALSE(interpolatedTimes(untimed, untimed, {{0, 0.5}})) << "no time on either side";
+    const auto justBefore = timedPoint(0, 1, early.time->advanced(-0.001));
+    EXPECT_FALSE(interpolatedTimes(early, justBefore, {{0, 0.5}})) << "a millisecond backwards";
 
     // Equal neighbour times give a zero span, so each new point gets that same time.
     const auto same = interpolatedTimes(early, timedPoint(0, 1, early.time), {{0, 0.5}});
